The tests for a mode table that fails part-way prove that each settling command refuses, but say little about what follows. The retry happens only after the store has been restarted, and it passes as soon as the command reports that it was done. A retry that settles days from the leftover partial list would go unnoticed. We want each refused command tried again in the same session, with its daily and monthly figures compared to those of a run that never met the fault. The loader should be checked after one mode as well as two, and a failed start should name the files that changed.

These tests exist to show that a day is never settled from an incomplete list of modes. The refusal itself is well covered: the command must not report success, the data folder must be unchanged, and one message must explain why. What follows a refusal is covered thinly, although that is the moment when a partial list is actually sitting in memory. LoadSettlementModes is documented to keep the modes it read before the failure, so after a refused command ModeValidity holds one or two entries instead of three.

The present retry starts with ResetDataStore and InitDataStore and then runs the commands. The reset empties the lists, so by the time a command runs again the leftover partial list is gone. A user does something different: the command is refused, the disk recovers, and the user starts the command again in the same window. That path, with the stale list still in memory, is never exercised.

The second weakness is what the retry checks. It asserts only that c.run() returns true, which means that the command says it was done. Suppose a command is refused with two of the three modes read, and its next run skips the reload because the list is not empty. It would settle March with the February mode and still report success. The fixture chooses its prices so that this matters: the February mode is a yearly battery with sale price -12, while the March mode sells at 1500, so the March figures come out different.

With kept equal to 2, the present check accepts that faulty retry, because it sees true and compares no figure. The new check runs the same command, expects ModeValidity.Count() to be 3, and compares Daily() and Monthly() with the tables of a store whose commands never met the fault. The faulty retry would fail on the count, and on the March figures too. A retry that reloads the modes passes all of these checks.

The obvious reference would be a full recompute after each retry, compared with what the command had left. I don't want that, because it assumes that an import and a recompute settle identically. The import helper starts with an empty previous-day buffer, and a battery carried over from earlier days could make the two differ legitimately. Comparing the same sequence of commands, with and without a refusal before each one, rests on no such assumption. The only difference between the two runs is the fault.

That comparison needs several stores with the same starting data. Copying a filled data folder back into place is possible, but the folder also holds the .dia files through which users of an open table meet, and I would rather not depend on how they react to being copied. It is simpler to point ui.ProgramFile at another folder and fill a new store there. For that, the part of SetUp that calls InitDataStore and loads modes and days becomes FillStore, so each store gets its contents from the same code.

StartElsewhere does this and then restarts the store once, as the refusal test does before it takes its snapshot. The reference run and both faulty runs go through it, so all three begin in the same state. One trap is that DataDir() in the fixture still points to the first folder. The new test therefore reads its tables only through Daily() and Monthly(), which work on the open store, and the helper's comment states the limitation.

The commands themselves are currently a local array inside the refusal test. Two tests need them now, and two copies of the import texts would drift apart, so the list becomes a fixture member, SettlingCommands. This changes the lambdas: those that capture by reference would refer to locals of a function that has already returned. The two imports must therefore capture their path by value, and the delete must capture this, since it uses ui.

The import files need some care too. The refusal test checks that they still exist after a refusal, which suggests that a successful import may take its file away. SettlingCommands writes both files each time it is called, so each store's sequence has its input whatever the previous one did with it. Within one sequence, the refused import comes directly before its retry, so the retry also relies on the refusal leaving the file in place.

The commands keep their existing order: recompute, delete, then the two imports. The present retry already shows that this sequence goes through, so the new test asks for no new combination of commands. It records the figures after each command rather than once at the end, because a later command could otherwise overwrite a wrong result. It also means that a failure names the command whose figures are off, as the trace carries the command's name and the number of modes read.

Installing the fault is written out three times at present, with small differences, and the new test would add a fourth copy. I put it into WithPartOfTheModes, which installs the layer, runs a step, turns ProgramEnded into a test failure, restores the previous layer and expects ModeValidity.Count() to equal kept. That last check has to stay inside the helper, since it proves that the read really failed part-way. Without it, a step that never opened the mode table would pass for the wrong reason.

The loader test uses only the case where two modes are read. Running it for one and two costs little, and both cases should report a status that is neither 0 nor kBtEndOfFile, with the same StatusText form and no message box. After each failure I also load again in the same session and expect true and three modes. This pins the refill directly: a loader that appended to the leftover list would end with four or five entries. If the command test ever fails, this one tells whether the loader is at fault.

The note test compares the two maps of files as a whole and on a mismatch says only that a file of the data folder changed. If a failed start touched ravod.dat, the reader would have to find that out by hand. The refusal test already has the better form, with one check per file and another for new files. Moving it to ExpectUnchanged gives both tests the message "ravod.dat changed" and loosens nothing, since a changed, missing or additional file still fails.

None of the existing expectations goes away. The refusal test keeps its message checks, its check that the import files survive, and its retry after a restart, which is still a separate case worth having. The new test does not repeat the text of the refusal, because that is already covered. What it adds is that the partial list has no effect on later figures, whether the read stopped after one mode or after two. The cost is three more filled stores, each with four months of days, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // A command never settles days with a list of modes read only in part: when
 // the mode table fails part-way through its read, every command that settles
-// refuses, changes no file and says why.
+// refuses, changes no file and says why. Tried again once the table can be
+// read, the command gives the figures of one that was never refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,12 @@
     StoreTest::SetUp();
     // Lock retries need not wait.
     sleep_ = SetSleep([](int) {});
+    FillStore();
+  }
+
+  // Starts the store of the program folder at hand and puts the modes and the
+  // days into it.
+  void FillStore() {
     InitDataStore();
     // Three modes whose prices differ, the second a yearly battery: a day of
     // March settled with the first two modes only gets other figures.
@@ -93,23 +100,66 @@
     return out;
   }
 
+  // Every file of the data folder is as it was, and there is no other.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const auto after = DataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+  }
+
+  // Runs a step whose first read of the mode table fails after `kept` modes.
+  void WithPartOfTheModes(int kept, const std::function<void()>& step) {
+    ModesReadUpTo faulty(Files(), ModesReadUpTo::Records(kept));
+    FileApi* previous = SetFiles(&faulty);
+    try {
+      step();
+    } catch (const ProgramEnded&) {
+      ADD_FAILURE() << "the program ended";
+    }
+    SetFiles(previous);
+    // The read did fail part-way inside the step; what was read stays for a
+    // window's lists.
+    EXPECT_EQ(ModeValidity.Count(), kept);
+  }
+
+  // Goes on with a new store in a program folder of its own, filled like the
+  // first and started again; DataDir() still names the first one's folder.
+  void StartElsewhere(const std::string& folder) {
+    ResetDataStore();
+    fs::create_directory(dir.path() / folder);
+    ui.ProgramFile = Utf8ToCp1250((dir.path() / folder / "kalvento").string());
+    FillStore();
+    ResetDataStore();
+    InitDataStore();
+    ui.Messages.clear();
+  }
+
+  struct Case {
+    const char* what;
+    std::function<bool()> run;  // true: the command says it was done
+  };
+  std::vector<Case> SettlingCommands();
+
   SleepFn sleep_ = nullptr;
 };
 
 TEST_F(PartModesTest, TheLoaderSaysWhetherItReadTheWholeTable) {
   EXPECT_TRUE(LoadSettlementModes());
   EXPECT_EQ(ModeValidity.Count(), 3);
-  ModesReadUpTo faulty(Files(), ModesReadUpTo::Records(2));
-  FileApi* previous = SetFiles(&faulty);
-  const bool whole = LoadSettlementModes();
-  SetFiles(previous);
-  EXPECT_FALSE(whole);
-  // What was read stays for a window's lists.
-  EXPECT_EQ(ModeValidity.Count(), 2);
-  EXPECT_NE(Store().LastStatus, 0);
-  EXPECT_NE(Store().LastStatus, kBtEndOfFile);
-  EXPECT_EQ(Store().StatusText, "tabulka ravocfg.dat, stav " + std::to_string(Store().LastStatus));
-  EXPECT_TRUE(ui.Messages.empty());
+  for (const int kept : {1, 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " of 3 modes read");
+    WithPartOfTheModes(kept, [] { EXPECT_FALSE(LoadSettlementModes()); });
+    EXPECT_NE(Store().LastStatus, 0);
+    EXPECT_NE(Store().LastStatus, kBtEndOfFile);
+    EXPECT_EQ(Store().StatusText, "tabulka ravocfg.dat, stav " + std::to_string(Store().LastStatus));
+    EXPECT_TRUE(ui.Messages.empty());
+    // The next read fills the lists afresh, not after what was left in them.
+    EXPECT_TRUE(LoadSettlementModes());
+    EXPECT_EQ(ModeValidity.Count(), 3);
+  }
 
   // An empty table is read whole.
   OpenSettlementTable();
@@ -119,9 +169,9 @@
   EXPECT_EQ(ModeValidity.Count(), 0);
 }
 
-// Each command that settles days, with the mode table failing after its
-// first mode and after its second: refused, not a byte changed, one message.
-TEST_F(PartModesTest, ACommandRefusesToSettleWithPartOfTheModes) {
+// The commands that settle days, in an order in which each can follow the
+// ones before it. The files to import are written anew with every call.
+std::vector<PartModesTest::Case> PartModesTest::SettlingCommands() {
   const std::string pnd = Write("pnd.csv", CrLfText({"Datum;VYROBA [kWh];Status;SPOTREBA [kWh];Status",
                                                      "06.03.2021 00:00;5;OK;7;OK"}));
   std::vector<std::string> may{
@@ -132,14 +182,10 @@
     may.push_back(std::string(date) + ";99;6;2;12;1,5");
   }
   const std::string ravo = Write("kveten.csv", CrLfText(may));
-  struct Case {
-    const char* what;
-    std::function<bool()> run;  // true: the command says it was done
-  };
-  const Case cases[] = {
+  return {
       {"the recompute", [] { return RecomputeAll(false); }},
       {"the delete with its rebuild",
-       [&] {
+       [this] {
          ui.Answer(MsgPressed::Yes);
          RunDeleteCommand([](const std::vector<std::string>& lines) {
            for (std::size_t i = 0; i < lines.size(); ++i)
@@ -148,9 +194,15 @@
          });
          return !ui.Messages.empty() && ui.Messages.back().text == "Hotovo...";
        }},
-      {"the ČEZ import", [&] { return ImportPndDataFile(pnd, {}) == ImportResult::Imported; }},
-      {"the portal import", [&] { return ImportRavoReportFile(ravo, {}) == ImportResult::Imported; }},
+      {"the ČEZ import", [pnd] { return ImportPndDataFile(pnd, {}) == ImportResult::Imported; }},
+      {"the portal import", [ravo] { return ImportRavoReportFile(ravo, {}) == ImportResult::Imported; }},
   };
+}
+
+// Each command that settles days, with the mode table failing after its
+// first mode and after its second: refused, not a byte changed, one message.
+TEST_F(PartModesTest, ACommandRefusesToSettleWithPartOfTheModes) {
+  const std::vector<Case> cases = SettlingCommands();
   // The files as a start leaves them (it records the modes the results were
   // settled with).
   ResetDataStore();
@@ -163,24 +215,8 @@
       ResetDataStore();
       InitDataStore();
       ui.Messages.clear();
-      ModesReadUpTo faulty(Files(), ModesReadUpTo::Records(kept));
-      FileApi* previous = SetFiles(&faulty);
-      bool done = true;
-      try {
-        done = c.run();
-      } catch (const ProgramEnded&) {
-        ADD_FAILURE() << "the program ended";
-      }
-      SetFiles(previous);
-      // The read did fail part-way inside the command.
-      EXPECT_EQ(ModeValidity.Count(), kept);
-      EXPECT_FALSE(done);
-      const auto after = DataFiles();
-      for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
-      }
-      for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " is new";
+      WithPartOfTheModes(kept, [&] { EXPECT_FALSE(c.run()); });
+      ExpectUnchanged(before);
       // The delete asks before it takes the data; what follows is the refusal.
       std::vector<MessageBoxRequest> told;
       for (const MessageBoxRequest& m : ui.Messages)
@@ -205,6 +241,38 @@
   InitDataStore();
   ui.Messages.clear();
   for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.what << ": " << OnlyMessage();
+}
+
+// A refused command tried again without a new start, the part of the modes
+// still in the lists: it settles with every mode, so each command leaves the
+// figures it leaves in a store where none was refused.
+TEST_F(PartModesTest, ARefusedCommandTriedAgainGivesTheFiguresOfEveryMode) {
+  struct Figures {
+    std::vector<DayRecord> daily, monthly;
+  };
+  std::vector<Figures> expected;  // after each command in turn
+  StartElsewhere("whole");
+  for (const Case& c : SettlingCommands()) {
+    ui.Messages.clear();
+    ASSERT_TRUE(c.run()) << c.what << ": " << OnlyMessage();
+    expected.push_back({Daily(), Monthly()});
+    ASSERT_FALSE(expected.back().daily.empty()) << c.what;
+  }
+  for (const int kept : {1, 2}) {
+    StartElsewhere("part" + std::to_string(kept));
+    std::size_t i = 0;
+    for (const Case& c : SettlingCommands()) {
+      SCOPED_TRACE(std::string(c.what) + ", refused with " + std::to_string(kept) + " of 3 modes read");
+      ui.Messages.clear();
+      WithPartOfTheModes(kept, [&] { EXPECT_FALSE(c.run()); });
+      ui.Messages.clear();
+      EXPECT_TRUE(c.run()) << OnlyMessage();
+      EXPECT_EQ(ModeValidity.Count(), 3);
+      EXPECT_TRUE(Daily() == expected[i].daily) << "the daily figures differ";
+      EXPECT_TRUE(Monthly() == expected[i].monthly) << "the monthly figures differ";
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -228,16 +296,8 @@
     // The start settles what a command left.
     ResetDataStore();
     ui.Messages.clear();
-    ModesReadUpTo faulty(Files(), ModesReadUpTo::Records(kept));
-    FileApi* previous = SetFiles(&faulty);
-    try {
-      InitDataStore();
-    } catch (const ProgramEnded&) {
-      ADD_FAILURE() << "the program ended";
-    }
-    SetFiles(previous);
-    EXPECT_EQ(ModeValidity.Count(), kept);
-    EXPECT_TRUE(DataFiles() == before) << "a file of the data folder changed";
+    WithPartOfTheModes(kept, [] { InitDataStore(); });
+    ExpectUnchanged(before);
     ASSERT_EQ(ui.Messages.size(), 1u) << OnlyMessage();
     const std::string& text = ui.Messages[0].text;
     EXPECT_EQ(ui.Messages[0].caption, "Chyba");
